The game screen benchmarks only measure a busy board: bonuses on every fourth figure, a hovered group, and the debris and square piece rings kept full. A player spends much of a level looking at a board that simply lies there, and that frame has no figure of its own. A change in cost therefore can't be traced to either the basic board and HUD or the effects on top.

Report the frame of a settled, undressed board as well, on both the headless and the GL device, as additional results. The existing busy benchmarks must keep their names and workload.

Both frame benchmarks take the same route before they measure. They call setUp and then makeBusy, which renders 60 frames so the board can come to rest and immediately dresses it up. Inside the measured loop keepBusy runs untimed before every frame, so the debris and square piece rings are full each time. There is no way to stop after the first half, so the cost of an ordinary frame is never reported.

That matters when a number moves. If BM_GameScreenFrame gets slower, the cause may be in the tiles, figures and HUD that every frame draws, or in the effects that only a crowded moment has. With a single workload the two are mixed, and 150 debris plus 150 flying pieces can easily hide a small regression in the basic drawing. A second result for the undressed board gives a baseline, and the gap between the two is roughly the price of the effects.

The cause is that makeBusy does two jobs. Its settling loop is useful for any board, while the bonuses, the hover and the full rings belong to the busy one only. I move the loop into settle and leave makeBusy with the dressing up. A small enum, BoardLoad, says which board is wanted, and prepareBoard puts the steps together for each value.

A benchmark argument would be the obvious alternative, since Google Benchmark supports Arg directly. However, it appends the argument to the reported name, so BM_GameScreenFrame would become BM_GameScreenFrame/1 or similar. Anyone who compares results by name would lose the link to older numbers. I prefer thin functions that pass a BoardLoad to a shared body, because the two existing names then stay exactly as they are and the new results simply appear beside them.

Copying the two benchmark bodies would also keep the names, but the GL loop has a careful order of paused and resumed timing around the statistics and the present. Two copies of it could drift apart, and then the difference between the boards would partly measure the loops. With measureFrame and measureFrameOnGl, both boards go through the same timed statements, and only the preparation and the untimed refill differ.

The pointer needs attention on the quiet board. The busy benchmark leaves app.mouseX and app.mouseY on the place at column 5, row 5, and a quiet run that follows in the same process could inherit that position and draw a hovered group. I do not want to depend on the setup clearing it. pointOffBoard therefore sets the pointer explicitly, and it does so before the settling frames, so that no group gets picked up on the way.

I take the position from cellCentre(0, 5) and go one CELL_PITCH to the left. CELL_PITCH is 54, so if the centre of column 0 were at x = -297, the pointer would land at -297 - 54 + 400 = 49 in window coordinates. That point is in the middle of where a column -1 would be, 27 units from the edge of the board, so the truncation to int cannot bring it back over a figure. A fixed window corner would be shorter to write, but it would rest on an assumption about where the board sits in the window.

For the busy board nothing changes in what is executed before measuring. prepareBoard(BoardLoad::Busy) skips the pointer step, renders the same 60 frames and then calls makeBusy, which still ends by filling the rings. Before each measured frame keepBusy runs as it does now, so activeDebrisCount and activeSquarePieceCount are back at 150 each. For BoardLoad::AtRest the same path renders the 60 frames and stops there, and the refill before each frame does nothing, so no debris or pieces are spawned by the benchmark.

The quiet run must also not inherit effects from a busy one that ran earlier. The setup resets the board's render state, which empties both rings, and starts a new game, so the quiet board begins without the 150 debris and 150 pieces of its predecessor. I therefore need no additional clearing in prepareBoard. The random stream is seeded with the same value in setUp as well, so both boards should begin with the same figures, which makes their results comparable.

On the GL side the hidden window is a static local of the function. Once the body is shared, both GL benchmarks use the same window instead of creating one each. This is probably safe, because the library may call a benchmark function several times while it looks for an iteration count, and the window is already reused across those calls. The presentFrame that flushes the settling frames stays directly after the preparation, so neither board carries those draws into its first measured frame.

A board that nobody touches is not completely frozen. The figures may still animate, the candle burns, and the idle hint probably shows up during a long run. I leave this alone, since it is what a waiting player sees and suppressing it would make the result less honest. The description at the top of the file therefore speaks of a board between two moves and claims only what the benchmark controls: no added bonuses, no hovered group, and no debris or pieces spawned for the measurement.

These are measurements, so there is no value to assert, but a run should still be checked by eye. Four frame results should appear, two of them under the existing names. The drawCalls and triangles of the quiet headless frame should be lower than those of the busy one, and submittedDraws should show the same relation on the GL device. If the data set is missing, the new benchmarks skip with the same messages as the existing ones, because the checks sit in the shared bodies.

@@ -10,6 +10,9 @@
 // window, damage tracking on as in the game: the time is the submitting thread's CPU up to the
 // end of the scene (the present is bench_present's), drawCalls the GL draw calls the frame's
 // draws became after batching, submittedDraws the draws the game made.
+// BM_GameScreenFrameAtRest and BM_GameScreenFrameAtRestOnGl measure the same two frames on the
+// same level as it lies between two moves: the board settled, no bonuses added, no hovered group,
+// no debris or pieces spawned. What the busy frames cost beyond these is the price of the effects.
 // BM_LoadBoardPicturesOnGl: the board's and HUD's pictures loaded anew at a level's start.
 #include "core/appstate.h"
 #include "core/random.h"
@@ -56,12 +59,24 @@
     while (activeSquarePieceCount() < SQUARE_PIECE_RING) spawnSquarePiece(-200.0f + rand15() % 400, 0.0f, 2);
 }
 
-// Lets the board come to rest, then dresses it up: a bonus on every fourth figure, a hovered
-// group, the debris and pieces rings full.
+// Lets the board of a level just started come to rest.
+void settle()
+{
+    for (int i = 0; i < 60; i++) screens.game.render();
+}
+
+// Puts the pointer one place to the left of the board, so that no group is hovered.
+void pointOffBoard()
+{
+    Vec2 leftmost = cellCentre(0, 5);
+    app.mouseX = static_cast<int>(leftmost.x - CELL_PITCH + 400.0f);
+    app.mouseY = static_cast<int>(300.0f - leftmost.y);
+}
+
+// Dresses the settled board up: a bonus on every fourth figure, a hovered group, the debris and
+// pieces rings full.
 void makeBusy()
 {
-    // Let the board come to rest, then dress it up.
-    for (int i = 0; i < 60; i++) screens.game.render();
     int n = 0;
     for (int row = 0; row < BOARD_ROWS; row++)
         for (int col = 0; col < BOARD_COLS; col++) {
@@ -76,30 +91,59 @@
     keepBusy();
 }
 
-void BM_GameScreenFrame(benchmark::State& state)
+// The board the measured frames show: as it lies between two moves, or dressed up by makeBusy.
+enum class BoardLoad { AtRest, Busy };
+
+// Brings the level just started to the wanted board.
+void prepareBoard(BoardLoad load)
+{
+    if (load == BoardLoad::AtRest) pointOffBoard();
+    settle();
+    if (load == BoardLoad::Busy) makeBusy();
+}
+
+// Before each measured frame, untimed: the busy board's rings filled up again.
+void refillEffects(BoardLoad load)
+{
+    if (load == BoardLoad::Busy) keepBusy();
+}
+
+void measureFrame(benchmark::State& state, BoardLoad load)
 {
     if (!setUp()) {
         state.SkipWithError("no data set (build the dataset target) or no device");
         return;
     }
-    makeBusy();
-    measureScreenFrames(state, screens.game, [] { keepBusy(); });
+    prepareBoard(load);
+    measureScreenFrames(state, screens.game, [load] { refillEffects(load); });
+}
+
+void BM_GameScreenFrame(benchmark::State& state)
+{
+    measureFrame(state, BoardLoad::Busy);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GameScreenFrameOnGl(benchmark::State& state)
+void BM_GameScreenFrameAtRest(benchmark::State& state)
+{
+    measureFrame(state, BoardLoad::AtRest);
+}
+BENCHMARK(BM_GameScreenFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The same on the GL device; both boards are drawn on one hidden window.
+void measureFrameOnGl(benchmark::State& state, BoardLoad load)
 {
     static void* window = gpuCreateHiddenWindow(800, 600);
     if (!window || !setUp(window) || gpuIsHeadless()) {
         state.SkipWithError("no data set (build the dataset target) or no GL device");
         return;
     }
-    makeBusy();
+    prepareBoard(load);
     presentFrame();  // the settling frames' draws sent before the measured frames
     long submitted = 0, calls = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        keepBusy();
+        refillEffects(load);
         gpuResetStats();
         state.ResumeTiming();
         clearDepth(1.0f);
@@ -120,7 +164,18 @@
         state.counters["submittedDraws"] = static_cast<double>(submitted) / static_cast<double>(frames);
     }
 }
+
+void BM_GameScreenFrameOnGl(benchmark::State& state)
+{
+    measureFrameOnGl(state, BoardLoad::Busy);
+}
 BENCHMARK(BM_GameScreenFrameOnGl)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenFrameAtRestOnGl(benchmark::State& state)
+{
+    measureFrameOnGl(state, BoardLoad::AtRest);
+}
+BENCHMARK(BM_GameScreenFrameAtRestOnGl)->Unit(benchmark::kMicrosecond);
 
 // The board's and HUD's pictures loaded again, as a level's first frame loads them after the game
 // screen was left (which released them), on the GL device: what a level start waits for them.
